The stock-taking test rewrites the list at the first close it meets and then accepts any two closes as proof that the list was read again. A close of the scans file can satisfy that, so the check can pass although the list was opened just once. The closes it counts should be those of the list itself, and the test should confirm that the rewrite took place. It should also cover a list that changes as its second reading ends: the report must still be given, showing the barcode and shelf as they were read.

ChangingClose stands in for the close entry of the system call table while Take runs. It increments gCloseCount on every call, whatever the descriptor refers to, and rewrites the list when the count reaches 1. The test afterwards expects gCloseCount to be at least 2, and the comment there says this shows that a close followed the rewrite. That is literally true, but it says nothing about which file was closed.

This matters because Take is also given a scans file, and its close probably goes through the same table. Suppose Take closed the list once, closed the scans once and never opened the list again. The count would be 2 and EXPECT_GE(gCloseCount, 2) would pass, although the second reading that the whole test is about never happened. The other expectations would catch some such failures, but the Unchanged case expects just what the first reading already gave, so it would notice nothing.

The cause is that the hook has no idea which file a descriptor belongs to. The remedy is to ask: fstat on the descriptor and stat on gListPath give a device and an inode each, and the two refer to the same file when both pairs agree. IsOpenOnList does that, and ChangingClose increments gListCloseCount only when it returns true. In the example above the count is then 1 instead of 2, and the expectation of at least 2 fails as it should.

I considered replacing the open entry as well and remembering which descriptors were opened for gListPath. That needs a second stand-in and a set of live descriptors, which also has to cope with descriptor numbers being reused after a close. I also considered raising the expected count to 3, but this would tie the check to the number of scans files and to how each one is closed. Comparing file identities at the moment of the close needs neither.

The comparison has to happen before the rewrite and before the real close, because afterwards the descriptor is gone and the path might lead to a new inode if the file were replaced rather than truncated. ChangingClose evaluates IsOpenOnList first, so the order is right. Each later close compares against whatever file then stands at the path, so a reading that opened the rewritten list is recognised too. I call ::fstat and ::stat directly, since the hook already calls ::close directly and should not depend on the table it is installed in. If either call fails, the close is not counted, but the descriptor is still closed.

Once closes of the list are counted on their own, the rewrite can be placed at either of them. That opens a case the present cases leave out: the list changes as its second reading ends. By then Take has everything it needs, because CStockTaking keeps the rows its result names, so the report must be given and must show what was read. I let each case say which close of the list does the rewriting, with 1 as the default, so the existing rows keep their present timing.

The shelf expectation cannot stay as it is for such a case. It takes the expected shelf from the second-to-last character of mAfter, which assumes that the second reading saw mAfter. For OtherColumnChanged, mAfter ends in "1003,D\n", so the expression gives "D", and this is right because the list changes before the second reading. With the same text written at the second close, the expression would still give "D", while the report must show "C". I therefore let the case state the shelf, with "C" as the default and "D" given explicitly for OtherColumnChanged.

The second late case replaces the last row with "1004,E". Written at the first close, a changed barcode must be refused, as BarcodeChanged already demands. Written at the second close, it must not disturb anything: Take succeeds, and holding 2 still has the barcode "1003" and the shelf "C". The present test compares the columns of that holding but not its barcode, so I check the barcode too. It holds for each case that is taken, because none of them alters the third barcode before the second reading ends.

A late rewrite has one further weakness. If it never took place, the late cases would look exactly like Unchanged and pass for the wrong reason. After Take I therefore read the list back and compare it with mAfter. This holds in the refused cases as well, since the rewrite comes at the first close there and the temporary folder still exists at that point. For Unchanged it says little, because the bytes are the same before and after.

I keep the count check at 2 or more rather than exactly 2. The aim is to prove that the list was read again, and a third close of it would not contradict that. The new check is still stricter than the present one, because closes of the list are a subset of all closes. It rests on both readings closing the list through the table; the first surely does if the rewrite is to land where the comment in ChangingClose says, and the second probably goes the same way.

The new struct members have default initialisers and come after mIsTaken, so rows that stop at that flag stay valid aggregate initialisers. The single new header is sys/stat.h, which the system call header already includes, but this code uses it directly and should say so. The comments about the first close and about the last characters of mAfter would become false, so they are reworded along with the code they describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CrossPlatform/CFSCSystemCalls.h"
@@ -18,15 +19,25 @@
 // anything. Each test instance resets it before Take.
 std::string gListPath;
 std::string gListAfter;
-int gCloseCount = 0;
+int gListCloseCount = 0; // closes of the list itself, not of the scans
+int gChangingClose = 1;  // which of them, from 1, rewrites the list
 
-// The list is written anew as its first reading ends.
+// Whether inDescriptor is open on the file that now stands at gListPath.
+bool IsOpenOnList(int inDescriptor)
+{
+    struct stat opened;
+    struct stat listed;
+    return ::fstat(inDescriptor, &opened) == 0 && ::stat(gListPath.c_str(), &listed) == 0 &&
+           opened.st_dev == listed.st_dev && opened.st_ino == listed.st_ino;
+}
+
+// The list is written anew as one of its readings ends.
 int ChangingClose(int inDescriptor)
 {
-    // Only the first close rewrites the list, which by the file's own description ends the list's
-    // first reading, so the second reading sees gListAfter. Every close still reaches the real
-    // close.
-    if (++gCloseCount == 1)
+    // The scans may be closed through this call too, so only a close of the list counts as the
+    // end of a reading. The list is told by its file before the rewrite, which could put another
+    // file in its place. Every close still reaches the real close.
+    if (IsOpenOnList(inDescriptor) && ++gListCloseCount == gChangingClose)
         CTempFolder::WriteFile(gListPath, gListAfter);
     return ::close(inDescriptor);
 }
@@ -37,18 +48,26 @@
     const char* mName;
     std::string mAfter;
     bool mIsTaken;
+    // The shelf of 1003 in the report, when there is one.
+    const char* mShelf = "C";
+    // The list is replaced as this reading of it ends: 1 is between the readings, 2 after both.
+    int mChangingClose = 1;
 };
 
 // The barcodes, their order and the header must survive between the readings. A changed value in
-// another column is accepted and shows in the report.
+// another column is accepted and shows in the report. A change after both readings does neither
+// harm nor show.
 const ChangeCase kChangeCases[] = {
     {"Unchanged", "barcode,shelf\n1001,A\n1002,B\n1003,C\n", true},
     // only what the report shows changed: the barcodes still hold
-    {"OtherColumnChanged", "barcode,shelf\n1001,A\n1002,B\n1003,D\n", true},
+    {"OtherColumnChanged", "barcode,shelf\n1001,A\n1002,B\n1003,D\n", true, "D"},
     {"BarcodeChanged", "barcode,shelf\n1001,A\n1002,B\n1004,C\n", false},
     {"RowAdded", "barcode,shelf\n1001,A\n1002,B\n1003,C\n1005,E\n", false},
     {"RowsSwapped", "barcode,shelf\n1002,B\n1001,A\n1003,C\n", false},
     {"ColumnRenamed", "barcode,place\n1001,A\n1002,B\n1003,C\n", false},
+    // the report shows the list as it was read
+    {"OtherColumnChangedAfterwards", "barcode,shelf\n1001,A\n1002,B\n1003,D\n", true, "C", 2},
+    {"BarcodeChangedAfterwards", "barcode,shelf\n1001,A\n1002,B\n1004,E\n", true, "C", 2},
 };
 
 class StockTakingTest : public testing::TestWithParam<ChangeCase>
@@ -60,7 +79,8 @@
     CTempFolder folder;
     gListPath = folder.File("list.csv");
     gListAfter = GetParam().mAfter;
-    gCloseCount = 0;
+    gListCloseCount = 0;
+    gChangingClose = GetParam().mChangingClose;
     CTempFolder::WriteFile(gListPath, "barcode,shelf\n1001,A\n1002,B\n1003,C\n");
     const std::string scans = folder.File("LibraryInventory2026-03-05.txt");
     CTempFolder::WriteFile(scans, "1002\r\n1001\r\n");
@@ -72,17 +92,19 @@
     const bool isTaken = stockTaking.Take(gListPath, {scans}, kNone16, {});
     CFSCSystemCalls::Reset();
 
-    // At least two closes shows that a close followed the rewrite that the first close made.
-    EXPECT_GE(gCloseCount, 2);
+    // The list itself was closed twice, so it was read again, whatever the scans' closes were.
+    EXPECT_GE(gListCloseCount, 2);
+    // The rewrite took place: without it a change after both readings would test nothing.
+    EXPECT_EQ(CTempFolder::ReadFile(gListPath), GetParam().mAfter);
     EXPECT_EQ(isTaken, GetParam().mIsTaken);
     if (isTaken)
     {
         EXPECT_TRUE(stockTaking.GetProblems().empty());
-        // The holding shows the second reading's shelf. For OtherColumnChanged, mAfter ends in
-        // "1003,D\n", so the character taken is "D", not the first reading's "C".
-        EXPECT_EQ(
-            stockTaking.GetHolding(2).mColumns,
-            std::vector<std::string>{GetParam().mAfter.substr(GetParam().mAfter.size() - 2, 1)});
+        // The holding shows what the second reading saw: "D" for OtherColumnChanged, but still
+        // "C" when the list changed only after that reading.
+        EXPECT_EQ(stockTaking.GetHolding(2).mBarcode, "1003");
+        EXPECT_EQ(stockTaking.GetHolding(2).mColumns,
+                  std::vector<std::string>{GetParam().mShelf});
     }
     else
     {
